When a file tag case fails, its output often leaves out the fact needed to understand the failure. A wrongly recognised channel prints as a bare number. A search that should find nothing does not say which file it found. The blank-value loop does not say which value failed. A test file that could not be written goes unnoticed until a later check fails for an unrelated-looking reason. Failures in these places should state the channel names, the returned text, the blank value and the unwritable file. What each check accepts must stay the same.

The checks in question are right about what they accept, but weak in what they report. `GetTypeFromFileTags` returns an `EPictureType`, an unscoped enumeration, so `EXPECT_EQ` prints it as an integer. The checks for an empty result call `IsEmpty()` inside `EXPECT_TRUE`, which reduces a string to a boolean before the test framework sees it. `Touch` writes through a temporary `std::ofstream` and never looks at the stream's state.

Take the case where `_height` is put into the bump tags and `dune_height.png` must be recognised as `PT_Bump`. If displacement won instead, the present check would print 8 against 1, followed by "bump precedes displacement", and the reader would have to look the numbers up in the enumeration. I want the message to say that 'dune_height.png' is recognised as PT_Displacement (8), not as PT_Bump. When the call returns `PT_Bump`, the check passes in both forms and prints nothing.

The library already has `GetLogName`, which gives exactly these names, so I do not need a table of my own. Comparing the two log names directly would be shorter, but it would weaken the check: `GetLogName` answers "PT_UNDEFINED" for -1 and also for any value outside 0..23, so a stray 24 would pass as undefined. I therefore compare the enumeration values and use the names only in the message. The number stays beside the recognised name, so that such a stray value can still be told apart from -1.

I put the comparison in a small helper, `Recognises`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line for each failure, whereas this form reports the line of the check that failed and still lets the bump case append its explanation. The table of cases currently stores its expected types as `int`. It has to hold `EPictureType`, because an `int` does not convert implicitly to the enumeration. The entries are already enumerators, so none of them changes.

For the empty results, comparing with `ZELString()` is the same condition as `IsEmpty()`, because equality compares the underlying text and a default-constructed `ZELString` has none. The difference shows only on failure. If the search for `PT_Roughness` beside `brick_Color.png` returned some path, the present check would report just that `IsEmpty()` was false, while the new one prints the path itself. The same applies to the two searches for `PT_Data` and `PT_UNDEFINED`, to the search with the tags disabled, and to the default tag list of type value 24.

The loop over blank values runs the same check twice, once with an empty string and once with three spaces, and both iterations expect the same default. A failure therefore cannot be attributed to one of them from its message. I append the stored value in single quotes, because without quotes neither value would be visible in the output.

`Touch` needs a named stream so that its state can be checked. I close the stream before checking it, because a one-byte write probably sits in the buffer until then, and an error such as a full disk would only appear at the close. A failed open also leaves the stream not good, so one check covers both. `EXPECT_TRUE` is enough here: a fatal assertion would only return from `Touch`, not from the case that called it. When the file cannot be written, the message gives its full path, so a search that then comes back empty has its cause printed above it.

No extra case is needed to pin this down, since the change concerns the text of failures and the accepted values are the same. The one new condition is that the test files can be written, which the search cases already depend on. To check the messages by hand, it is enough to swap one expected type temporarily and read the output.

@@ -59,6 +59,19 @@
   EXPECT_FALSE(xml::GetPropertyRef("filetags/PreserveMappings", "kor", true));
 }
 
+// Whether the file name is recognised as the expected channel. A mismatch names both channels, where
+// the enumeration itself would print as a bare number. The number is kept beside the recognised name
+// because GetLogName answers "PT_UNDEFINED" for every value out of range, not only for -1.
+::testing::AssertionResult Recognises(const ZELString& name, EPictureType expected) {
+  const EPictureType recognised = GetTypeFromFileTags(ZELPath(name));
+  if (recognised == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "'" << name << "' is recognised as " << GetLogName(recognised) << " ("
+         << static_cast<int>(recognised) << "), not as " << GetLogName(expected);
+}
+
 // Every case starts and ends with the registered defaults, in a fresh folder.
 class FileTags : public ::testing::Test {
  protected:
@@ -69,8 +82,14 @@
     xml::ResetToDefaults();
     fs::remove_all(folder_);
   }
-  // Only the file's existence matters to the search, so one byte of content is enough.
-  void Touch(const std::string& name) const { std::ofstream(folder_ / name) << "x"; }
+  // Only the file's existence matters to the search, so one byte of content is enough. A file that
+  // cannot be written is reported here, rather than only later as a search that finds nothing.
+  void Touch(const std::string& name) const {
+    std::ofstream file(folder_ / name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (folder_ / name).string();
+  }
   // The absolute path string that FindChannelPath is expected to return for a file in the folder.
   ZELString In(const std::string& name) const { return ZELString::FromUTF8((folder_ / name).string()); }
   ZELString Find(const std::string& name, EPictureType target) const {
@@ -88,11 +107,12 @@
   EXPECT_EQ(ChannelFileSuffix(PT_Data), ZELString(L"_map"));
   // A type value with no registered key has no default, and the result is empty rather than a
   // failure.
-  EXPECT_TRUE(GetFileTagDefault(static_cast<EPictureType>(24)).IsEmpty());
+  EXPECT_EQ(GetFileTagDefault(static_cast<EPictureType>(24)), ZELString());
   // An empty or all-space value counts as unset and reads back as the default.
   for (const wchar_t* blank : {L"", L"   "}) {
     SetFileTagProperty(PT_Color, blank);
-    EXPECT_EQ(GetFileTagProperty(PT_Color), ZELString(tags::Color.default_value));
+    EXPECT_EQ(GetFileTagProperty(PT_Color), ZELString(tags::Color.default_value))
+        << "after storing '" << ZELString(blank) << "'";
   }
   // The value is returned exactly as written, spaces included, while the suffix is its first tag
   // with the spaces stripped.
@@ -123,21 +143,21 @@
 // does not hide it.
 TEST_F(FileTags, TheFirstChannelInValueOrderRecognisesAName) {
   // clang-format off
-  const std::vector<std::pair<const wchar_t*, int>> cases = {
+  const std::vector<std::pair<const wchar_t*, EPictureType>> cases = {
       {L"/m/brick_Color.png", PT_Color}, {L"wall_NRM16.tif", PT_NormalMap}, {L"x_ALPHAMASKED.png", PT_Color},
       {L"rock_VAR2_Color.png", PT_Color}, {L"brick_color_2k.jpg", PT_Color}, {L"shiny_Specular.png", PT_Specular},
       {L"coat_ClearcoatNormal.png", PT_ClearcoatNormalMap}, {L"coat_ClearcoatColor.png", PT_ClearcoatTint},
       {L"_Colorful.png", PT_UNDEFINED}, {L"brick.png", PT_UNDEFINED}, {L"", PT_UNDEFINED}};
   // clang-format on
   for (const auto& [name, type] : cases) {
-    EXPECT_EQ(GetTypeFromFileTags(ZELPath(name)), type) << ZELString(name);
+    EXPECT_TRUE(Recognises(name, type));
   }
   // "_height" is now in both the Bump and the Displacement values. The type that comes first wins.
   SetFileTagProperty(PT_Bump, L"_height");
-  EXPECT_EQ(GetTypeFromFileTags(ZELPath(L"dune_height.png")), PT_Bump) << "bump precedes displacement";
+  EXPECT_TRUE(Recognises(L"dune_height.png", PT_Bump)) << "bump precedes displacement";
   // With the Enabled switch off, no name is recognised, even a default tag.
   xml::SetProperty("filetags/Enabled", false, "kor");
-  EXPECT_EQ(GetTypeFromFileTags(ZELPath(L"brick_Color.png")), PT_UNDEFINED);
+  EXPECT_TRUE(Recognises(L"brick_Color.png", PT_UNDEFINED));
 }
 
 TEST_F(FileTags, ChannelFilesAreSearchedTagByTagThenExtensionByExtension) {
@@ -161,15 +181,16 @@
   // The tag is replaced where it stood; a name without a tag gets the target's appended.
   EXPECT_EQ(Find("wall_Color_2k.png", PT_Roughness), In("wall_Roughness_2k.tga"));
   EXPECT_EQ(Find("wall.bmp", PT_Displacement), In("wall_Displacement.jpg"));
-  EXPECT_TRUE(Find("brick_Color.png", PT_Roughness).IsEmpty());
-  EXPECT_TRUE(Find("brick_Color.png", PT_Data).IsEmpty());
-  EXPECT_TRUE(Find("brick_Color.png", PT_UNDEFINED).IsEmpty());
+  // Compared with the empty string, so that a failure shows the path that was found.
+  EXPECT_EQ(Find("brick_Color.png", PT_Roughness), ZELString());
+  EXPECT_EQ(Find("brick_Color.png", PT_Data), ZELString());
+  EXPECT_EQ(Find("brick_Color.png", PT_UNDEFINED), ZELString());
   // With the first Normal tag's file gone, the search goes on to a later tag of the same key.
   fs::remove(folder_ / "brick_Normal.png");
   EXPECT_EQ(Find("brick_Color.png", PT_NormalMap), In("brick_NRM.exr"));
   // Disabling the tags disables the search as well, even though the file exists.
   xml::SetProperty("filetags/Enabled", false, "kor");
-  EXPECT_TRUE(Find("brick_Color.png", PT_NormalMap).IsEmpty());
+  EXPECT_EQ(Find("brick_Color.png", PT_NormalMap), ZELString());
 }
 
 }  // namespace
